When the character budget is tight, `recall_previous_conversation` loses the part of the previous chat that matters most. Turns use up the budget from the oldest on, so a long opening question can leave no room for the latest answer. A long title can even use up the whole budget, and then nothing is recalled. An operator who asks where we left off should get the end of that chat. A small budget should go to the latest answer first, with the title shortened if necessary. The excerpt stays in chronological order, and results at roomy budgets stay as they are.

The selection of turns is already sensible. `picked` collects up to four non-blank turns walking back from the last answer, and then the first user message. The trouble comes afterwards: `picked` is sorted by position, and the same loop that writes the transcript also spends the budget. The oldest turn is therefore served first, each turn may take up to `kTurnChars` (420) characters, and the loop breaks as soon as fewer than `kMinTurnRoom` (12) characters are available. Whatever gets dropped is always at the end of the conversation.

The title makes this worse. It is written before any turn, cut only to `kTitleChars` (160), without looking at `char_budget`. The fixed words around it come to 60 characters, so the opening alone can reach 220. If that exceeds the budget, the first turn finds no room, `r.lineage` stays empty and the function returns none, although a completed conversation exists.

Take a budget of 300, a 20-character title, one question of 400 characters and one answer of 400. Today the opening uses 80 and the question header 11, so the question is cut to the remaining 209 characters. The answer finds nothing left and is dropped, and the excerpt holds a question without its reply. With the answer served first, its header takes 10 characters and its text gets 210, ending in "...". The question is the one left out, which is the right loss for someone asking where the chat stopped.

Now take a budget of 200, a 160-character title and a 50-character answer. Today the opening is 220 characters, so nothing is recalled. If I set aside 60 characters for the fixed words, 10 for the header and 50 for the answer, 80 remain for the title. It becomes 77 characters plus "...", the answer appears whole, and the excerpt is exactly 200 characters long.

The fix separates spending the budget from writing the text. Before the sort, `picked` already runs from newest to oldest with the first question at the end, and the backward walk starts at the last answer, so that order works directly as a priority order. I spend the budget in that order, keep each finished turn with its index in the session, and sort by index only when assembling the excerpt. Both the text and `lineage` then stay chronological. The first question may already be among the last four turns, and `std::unique` needs sorted input, so I check for the duplicate when adding it.

I considered putting the first question right after the latest answer in priority. I prefer to keep the recent turns together: when room runs out, the oldest recent turns go first, and the transcript does not jump over a turn just before the answer. The title usually hints at the subject anyway. Splitting the budget evenly between the turns would be another option, but it would cut the answer even when the older turns matter little, and it would need a second pass to hand out unused shares.

For the title I set aside room for the latest answer: its collapsed length, at most 120 characters and at least `kMinTurnRoom`. The lower bound matters because a three-character answer would otherwise reserve three characters and then fail the check for 12. A fixed fraction of the budget for the title would be simpler, but it would shorten titles that fit and still starve the answer at the smallest budgets. `truncate_chars` returns "..." even when fewer than three characters are allowed, so a title that still exceeds its room is left empty, and I leave `truncate_chars` itself alone because other code calls it.

Roomy budgets must not change. The tests call this function with 2400. The worst case there is 220 characters of opening plus five turns of at most 431 characters with their headers, which makes 2375. Every turn gets its full allowance in any order, and the title has far more than 160 characters of room. The same turns, cut the same way and sorted back by position, give the same excerpt and the same `lineage`.

At the bottom of the range, a budget of 80 leaves only 20 characters after the fixed words. An answer header takes 10 of them and the remaining 10 are below `kMinTurnRoom`, so the result is still none. From 82 on, the latest answer always gets at least its 12 characters, because the title can shrink to nothing. I keep that threshold, since a fragment shorter than 12 characters tells the model very little.

Tests should pin both examples: at 300 the excerpt contains the answer and not the question, and at 200 the long title is shortened and the answer appears whole. A third case, at a middle budget where several turns fit, should check that they appear in chronological order, that `lineage` matches them, and that the excerpt never exceeds the budget in characters. One more case should cover a chat whose first question is among its last four turns, so that it appears once.

@@ -61,6 +61,30 @@
 constexpr size_t kTitleChars = 160;
 constexpr size_t kTurnChars = 420;
 constexpr size_t kMinTurnRoom = 12;
+// What a long title leaves to the latest answer (less when the answer is shorter).
+constexpr size_t kAnswerRoom = 120;
+
+constexpr std::string_view kOpening =
+    "Previous completed conversation recorded locally. Title: \"";
+constexpr std::string_view kTitleEnd = "\".";
+
+// One message as the transcript shows it, header included; `index` is its place in the
+// session.
+struct Turn {
+    size_t index = 0;
+    std::string line;
+};
+
+std::string_view turn_header(std::string_view role) {
+    return role == "user" ? "\nOPERATOR: " : "\nNIMBREL: ";
+}
+
+// The title within `room` and kTitleChars; empty when not even its "..." fits.
+std::string fit_title(std::string_view title, size_t room) {
+    std::string out = truncate_chars(title, std::min(room, kTitleChars));
+    if (text::count_scalars(out) > room) out.clear();
+    return out;
+}
 
 bool answer_role(std::string_view role) {
     return role == "advisor" || role == "nimbrel";
@@ -126,6 +150,8 @@
         }
     }
     if (!last) return Out();
+    // In the order in which the turns take the budget: the latest answer, the turns before
+    // it from new to old, then the first question.
     std::vector<size_t> picked;
     for (size_t i = *last + 1; i-- > 0 && picked.size() < 4;) {
         const auto& m = all[i];
@@ -135,28 +161,40 @@
     }
     for (size_t i = 0; i <= *last; ++i) {
         if (all[i].role == "user") {
-            picked.push_back(i);
+            if (std::find(picked.begin(), picked.end(), i) == picked.end()) picked.push_back(i);
             break;
         }
     }
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-
-    std::string text_out = "Previous completed conversation recorded locally. Title: \"" +
-                           truncate_chars(title, kTitleChars) + "\".";
-    RecalledMemory r;
+
+    // The title gives way to the latest answer when the budget cannot hold both.
+    const auto& answer = all[*last];
+    const size_t answer_chars = text::count_scalars(truncate_chars(answer.content, kAnswerRoom));
+    const size_t reserved = kOpening.size() + kTitleEnd.size() + turn_header(answer.role).size() +
+                            std::max(answer_chars, kMinTurnRoom);
+    std::string text_out(kOpening);
+    text_out += fit_title(title, char_budget > reserved ? char_budget - reserved : 0);
+    text_out += kTitleEnd;
+
+    size_t used = text::count_scalars(text_out);
+    std::vector<Turn> turns;
     for (size_t i : picked) {
         const auto& m = all[i];
-        const std::string header =
-            std::string("\n") + (m.role == "user" ? "OPERATOR" : "NIMBREL") + ": ";
-        const size_t used = text::count_scalars(text_out) + text::count_scalars(header);
-        const size_t available = char_budget > used ? char_budget - used : 0;
+        const std::string_view header = turn_header(m.role);
+        const size_t taken = used + header.size();
+        const size_t available = char_budget > taken ? char_budget - taken : 0;
         if (available < kMinTurnRoom) break;
         const std::string part = truncate_chars(m.content, std::min(available, kTurnChars));
         if (part.empty()) continue;
-        text_out += header;
-        text_out += part;
-        r.lineage.push_back(m.id);
+        used = taken + text::count_scalars(part);
+        turns.push_back(Turn{i, std::string(header) + part});
+    }
+    // The transcript itself reads in the order of the conversation.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& a, const Turn& b) { return a.index < b.index; });
+    RecalledMemory r;
+    for (const auto& turn : turns) {
+        text_out += turn.line;
+        r.lineage.push_back(all[turn.index].id);
     }
     if (r.lineage.empty()) return Out();
     r.memory_id = "history-episode-" + session_id;
